When a download fails while the progress line is showing, whatever is printed next lands on the end of that line. The user is also not told what is left in the .part file or whether a rerun can use it. With progress on, say whether an earlier .part was resumed or dropped, and after a failed transfer say what the .part still holds, including when the server has nothing after it. Print no blank line when no progress was drawn. The failures for a wrong partial reply and for a failed rename should give the offsets and the system's reason.

The trouble starts where `DownloadSongFile` calls `http.FetchToStream(url, sink)`. The call stands bare, and `line.End()`, which writes the newline after the status line, comes only after it returns. If the transfer throws, `End` never runs. The cursor then stays behind a line such as "3.0 MiB of 10.0 MiB", and the next text on stderr continues on that same line.

The second gap is what the user learns from such a failure. A read timeout or a closed connection reaches the caller as a message about the connection, with nothing about the file. Yet the bytes are in the .part, and the next run asks the server to continue from them. Someone who doesn't know that may delete the .part or assume the whole song must be fetched again.

Resuming is equally quiet at the start. The first-write callback decides between continuing the .part and calling `sink.StartOver()`, and neither branch reports it. If a server ignores the Range request and sends the whole file, the user sees a count starting near zero and can't tell why the earlier bytes no longer count.

Two failures raised here are also thin. The one for a 206 reply that starts elsewhere says only that another part came than was asked, although `had`, `first` and `size` are all at hand. The one for `std::rename` names the target path but drops errno, so a missing permission and a directory sitting under that name read the same.

I want to keep this inside `ProgressLine` and the `progress` flag. The command-line caller passes true only when stderr is a terminal, so notes under the same flag reach a person and stay out of redirected output. A separate logger would be a second writer on stderr that doesn't know whether a status line is open, and that is the very problem I am fixing.

So `ProgressLine` gets an `m_drawn` flag, set after each redraw. `End` writes its newline only when a line is open, then clears the flag. A new `Note` calls `End` first and then prints its sentence with a newline. One visible side effect is that a reply that draws no progress at all no longer produces a blank line, which I consider correct.

The callback needs to print notes, so the `ProgressLine` object has to exist before the lambda that captures it. I declare it right after `startedAt`. Its start time is then taken slightly earlier, but only the setup of the callbacks lies in between, so the displayed speed doesn't change in any way that matters.

For the failure path I wrap the transfer in a try block and rethrow with a plain `throw;`, so the caller receives the same exception object and type as before. Appending the .part details to the message would mean building a new exception, which would lose the type, or the status code of an HTTP failure. A destructor on `ProgressLine` could end the line during unwinding, but it wouldn't know what the sink holds or which status came back.

HTTP status 416 deserves its own wording. It means that the server has nothing from the requested offset on, so the .part is either already complete or belongs to something else. Telling the user that the next run will resume would be wrong there, because that run would send the same Range and probably get the same answer. I catch `ENetHTTPProtocolException` first and pass on its `StatusCode()`, because the response record on the client might still hold an earlier reply if the connection itself failed. Deleting the .part automatically would change behaviour and could destroy a complete file, so the note leaves that decision to the user.

Take a .part of 1000 bytes and a 206 reply whose range starts at 0 of 5000. At present the failure reads "The server sent another part of the file than asked." and stops. With the new text that sentence is followed by "Asked from byte 1000, got from byte 0 of 5000." If the range can't be read, `first` is -1 and the text says that there was no readable Content-Range. I print only parsed numbers, because a raw header value is server text that shouldn't go straight to a terminal.

Now take a transfer that times out with 3145728 bytes in song.mp3.part. At present stderr holds the status line without a newline, and the timeout message follows directly after it. With the new code the line is ended, and then "song.mp3.part keeps 3145728 bytes (3.0 MiB) for the next run to resume." appears on its own line before the timeout reaches the caller. The exact count matters for small files, since 1000 bytes in MiB alone would read as "0.0 MiB". It is also more accurate than the last redraw, which can lag behind because of throttling.

A few cases need restraint. When `had` is 0 there was nothing to resume or drop, so a fresh download prints neither of those notes. When the sink holds no bytes after a failure, only the line is ended, because an empty .part isn't worth a sentence. A total that falls short after the transfer returns already has a message with both byte counts and the .part, so that check stays outside the try block and isn't reported twice. `SetRange("")` is still skipped when the transfer throws, as it is now; that concerns what later requests send, not what the user is told.

In the rename failure I copy errno into a local variable first, because the string building that follows may allocate and overwrite it. The text keeps its opening, adds `std::strerror`, and says that the downloaded file is kept under the .part name. That matters because by this point `Finish` has succeeded, and a user who can fix the target only has to rename the file by hand.

Tests can capture stderr with `progress` set to true. I would pin the resume note for a matching 206, the dropped note for a 200 over an existing .part, and the newline before the kept note when a body breaks off midway. A 416 should give its own note and still throw `ENetHTTPProtocolException`. With `progress` false, stderr should stay empty in all of these. The offsets in the wrong-part message deserve a check as well, and so does a rename onto an existing directory, which should fail with `EDownloadFailed` and leave the .part in place.

@@ -10,8 +10,10 @@
 #include "cli/file_sink.h"
 #include "platform/codepage/codepage.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace melvanto {
@@ -58,6 +60,35 @@
     return text;
 }
 
+// Notes give the exact count too, since a small .part would read as "0.0 MiB".
+// Example: 1572864 bytes gives "1572864 bytes (1.5 MiB)".
+std::string byteCount(int64_t bytes) {
+    return std::to_string(bytes) + " bytes (" + mebibytes(bytes) + ")";
+}
+
+// The failure text for a 206 reply that does not start at the byte asked for. first and total are
+// as contentRange gives them, -1 when unreadable; the raw header value is not repeated, since it
+// is the server's text and may end up on a terminal.
+std::string wrongPart(int64_t asked, int64_t first, int64_t total) {
+    std::string text = "The server sent another part of the file than asked. Asked from byte " +
+                       std::to_string(asked) + ", got ";
+    if (first < 0) return text + "no readable Content-Range.";
+    text += "from byte " + std::to_string(first);
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text + ".";
+}
+
+// What a failed transfer leaves in the .part and what can be done with it. status is the HTTP
+// status that ended the transfer, or 0 when something else did.
+std::string keptNote(const std::string& part, int64_t held, int status) {
+    // 416: nothing lies at the offset asked for, so another run would fail the same way.
+    if (status == 416)
+        return "The server has nothing after the " + byteCount(held) + " in " + part +
+               ": it is already complete or not from this file. Remove it to start over.";
+    return part + " keeps " + byteCount(held) + " for the next run to resume.";
+}
+
+// The status line and the notes printed around it, so that neither runs into the other.
 class ProgressLine {
 public:
     void Show(int64_t written, int64_t total, int64_t startedAt) {
@@ -85,12 +116,26 @@
         line += "   ";
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
-    }
-    void End() { std::fputs("\n", stderr); }
+        m_drawn = true;
+    }
+    // Prints a sentence on a line of its own, below the status line when one is drawn.
+    void Note(const std::string& text) {
+        End();
+        std::fputs((text + "\n").c_str(), stderr);
+    }
+    // Leaves the status line, so that whatever is printed next starts a new line. Does nothing
+    // when no status line is drawn.
+    void End() {
+        if (!m_drawn) return;
+        std::fputs("\n", stderr);
+        m_drawn = false;
+    }
 
 private:
     Clock::time_point m_start = Clock::now();
     Clock::time_point m_shown{};
+    // The cursor stands behind a status line that has no newline yet.
+    bool m_drawn = false;
 };
 
 } // namespace
@@ -135,6 +180,7 @@
     TFileSink sink(part, had > 0);
     int64_t total = -1;
     int64_t startedAt = 0;
+    ProgressLine line;
     // The head has come when the first byte is written: a 206 from where the .part ends
     // continues it, anything else is the whole file.
     sink.OnFirstWrite([&] {
@@ -144,21 +190,40 @@
         // 5000 in total.
         if (http.ResponseCode() == 206 && first == had) {
             total = size;
+            if (progress && had > 0)
+                line.Note("Resuming " + part + " after " + byteCount(had) + ".");
         } else if (http.ResponseCode() == 206) {
-            throw EDownloadFailed("The server sent another part of the file than asked.");
+            throw EDownloadFailed(wrongPart(had, first, size));
         } else {
             // A 200 or another status discards the .part content and writes the whole body from
             // the start.
+            if (progress && had > 0)
+                line.Note("The server sent the whole file, so the " + byteCount(had) + " in " +
+                          part + " are dropped.");
             sink.StartOver();
             if (response.HasContentLength()) total = response.ContentLength();
         }
         // Taken once the sink is settled, so the progress rate measures only the new bytes.
         startedAt = sink.Written();
     });
-    ProgressLine line;
     if (progress) sink.OnWrite([&](int64_t written) { line.Show(written, total, startedAt); });
 
-    http.FetchToStream(url, sink);
+    // Ends the status line and tells what the .part holds; the failure itself goes on to the
+    // caller unchanged.
+    const auto noteFailure = [&](int status) {
+        if (!progress) return;
+        line.End();
+        if (sink.Written() > 0) line.Note(keptNote(part, sink.Written(), status));
+    };
+    try {
+        http.FetchToStream(url, sink);
+    } catch (const ENetHTTPProtocolException& failure) {
+        noteFailure(failure.StatusCode());
+        throw;
+    } catch (const Exception&) {
+        noteFailure(0);
+        throw;
+    }
     // The Range is cleared so that a later request on this same http object does not send it.
     http.Request().SetRange("");
     if (progress) line.End();
@@ -170,8 +235,12 @@
                               " is kept for the next run to resume.");
     // The .part is renamed only after Finish, so FILE appears only when complete.
     sink.Finish();
-    if (std::rename(part.c_str(), path.c_str()) != 0)
-        throw EDownloadFailed("Cannot name the download " + path + ".");
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        // Taken first, since building the text may set errno again.
+        const int error = errno;
+        throw EDownloadFailed("Cannot name the download " + path + ": " + std::strerror(error) +
+                              ". The downloaded file is kept as " + part + ".");
+    }
 }
 
 } // namespace melvanto
